A main handler can store an exit status for its run, and a failed run is supposed to end with 1 whatever was stored. The handler used in the driver tests only remembers its arguments, so neither rule is tested from a handler. Please cover a run with a stored status, a run with a user error, and a run with both, so that scripts calling the program can trust its exit status.

The `recordingHandler` stub has a one-line `RunWithArgs` that copies `args` into `got` and leaves its `Driver&` parameter unnamed. It therefore cannot influence how a run ends. The program defines a way to do that: a main handler may store an integer under `driverbottom::EXIT_STATUS_KEY`, and that integer becomes the exit status of a run that did not fail, while a failed run always ends with 1. `RunMorvelWithConfig` answers the exit status, so both rules can be checked in process, provided the stub can store a status and report a failure.

I extend the existing stub instead of writing a second handler class. It already receives the driver, and the two new behaviours are optional: `status` defaults to 0 and `complaint` to an empty string, and with those defaults `RunWithArgs` still does nothing but record `args`. Tests that only look at `got` keep their meaning. Storing the status in the config procedure would be shorter, but the key is meant for the handler, and a failure during the run has to come from the handler as well. I use `UserError` for that failure because it counts as one without needing a script or a location.

The new test goes through three combinations. With `status` 3 and no complaint, the run has to answer 3. With `status` 0 and the complaint "refused\n", nothing is stored, and the run has to answer 1. With `status` 3 and the same complaint, it has to answer 1 again, which is the case that pins down the precedence: if the stored status were consulted first, the run would answer 3 and the check would fail. Under the present stub, none of these settings can be expressed, because the handler ignores the driver it is given.

Each combination gets its own handler and its own call of `RunMorvelWithConfig`. That call builds a new driver, so registering under "main-args" and "main" three times does not collide, and neither does `StoreOther`, which stops the program when a present value already exists under the same name. I pass "-d" with the fixture's `root`, an existing directory without scripts, so that no script error can be the cause of a 1. Checking that `got` holds just "a" confirms that the handler really ran, so a 1 cannot come from a run that gave up earlier.

The value 0 in `status` means that nothing is stored, so the stub does not distinguish an explicitly stored 0 from no status; I accept that, since a successful run should end with 0 either way. The complaint ends in a newline because `UserError` writes its text unchanged, and the driver built for the run probably writes it to standard output, where it would otherwise run into the test log. Only the stub and the new test are involved; the program itself needs no change.

@@ -55,10 +55,18 @@
   errorsink::ErrorRepI* reportTo_;
 };
 
+// Keeps the arguments it is run with. On request it also stores an exit status for the run, tells
+// the user of a failure, or both.
 class recordingHandler : public driverbottom::MainHandler {
  public:
-  void RunWithArgs(driverbottom::Driver&, const std::vector<std::string>& args) override { got = args; }
+  void RunWithArgs(driverbottom::Driver& driver, const std::vector<std::string>& args) override {
+    got = args;
+    if (status != 0) driver.ObtainCoreTools().StoreOther(driverbottom::EXIT_STATUS_KEY, status);
+    if (!complaint.empty()) driver.UserError(complaint);
+  }
   std::vector<std::string> got;
+  int status = 0;         // stored under EXIT_STATUS_KEY unless 0
+  std::string complaint;  // passed to UserError unless empty
 };
 
 using testhelpers::StopMessage;
@@ -199,6 +207,27 @@
   EXPECT_EQ(handler->got, (std::vector<std::string>{"a", "--destroy"}));
 }
 
+TEST_F(Impl, TheHandlersExitStatusIsAnsweredUnlessTheRunFailed) {
+  struct outcome {
+    int status;
+    std::string complaint;
+    int want;
+  };
+  // The last case has both: the failure wins over the stored status.
+  for (const outcome& o : {outcome{3, "", 3}, outcome{0, "refused\n", 1}, outcome{3, "refused\n", 1}}) {
+    auto* handler = driverbottom::New<recordingHandler>();
+    handler->status = o.status;
+    handler->complaint = o.complaint;
+    auto config = [&](driverbottom::Driver& d) {
+      d.ObtainCoreTools().Register->Register("main-args", "main", handler);
+      return driverbottom::Error();
+    };
+    EXPECT_EQ(impl::RunMorvelWithConfig(config, {"a", "-d", root}), o.want) << o.status << " " << o.complaint;
+    // The handler ran, so the status does not come from a run that ended before it.
+    EXPECT_EQ(handler->got, std::vector<std::string>{"a"});
+  }
+}
+
 TEST_F(Impl, ConfigErrorStopsTheProgram) {
   auto config = [](driverbottom::Driver&) { return driverbottom::Error::New("config refused"); };
   // EXPECT_EXIT runs the call in a child process and matches its standard error. The anchors
